When an ECG, respiration or O2 trace goes beyond the edge of its strip, the part outside simply disappears. A cut-off R wave then looks the same as one that just fits, and a user has no hint that the gain or scale is too large for the signal. Please show clearly on the strip where the trace reaches or passes the edge: the top and bottom edges for ECG and O2, and the top edge for the respiration strip. Stretches drawn as invalid signal should keep their present look, because their height means nothing.

The strip drawing takes the points that the sweep engine returns and passes them to the painter as they are. For an ECG segment, the code erases from 2500 down to -2501, which is the full height of the row, and then draws `segment.ecg` as a line 10 units wide. Nothing compares the y values with the height of the row. A point at or above 2500 therefore lies on the edge or outside the layer, and the screen shows a line that runs into the border and comes back later.

The O2 trace has the same gap. Its erase spans 3000 down to -3001, and the line is then drawn without any look at its points. If O2 drifts far enough, the line leaves the strip and nothing shows in which direction it went. On the respiration strip, a filled area that is too tall is cut flat at the top, and the cuff line can vanish there in the same way. A flat top could be a real plateau, so the picture is ambiguous exactly where the reading matters.

I want a short red bar on the edge, over the stretch of x where the trace is at or past it. The alternative is to clamp the points to the edge before drawing. That would keep a line in view, but it would also draw a plateau that the signal never had. A bar leaves the trace itself untouched and adds the missing fact beside it. Changing the gain automatically would go much further, since it would alter what the user has chosen.

The work is the same for three traces, so it belongs in one small helper local to this file. `MarkClippedRuns` takes the painter, the points, the edge and the trace's line width. The sign of the edge says which side is meant: a positive value is the top edge, a negative value the bottom. It finds each run of consecutive points at or past that edge and draws one bar per run through the existing `Polyline`. Because it uses the same painter, the bar goes through the same change tracking as the trace, so no separate repaint request should be needed.

Take an ECG segment with points at x 100 to 104 and y values 1800, 2700, 3100, 2600 and 1500. Today the three middle points fall outside the row and leave no sign. With the helper, they form one run from x 101 to x 103. The bar goes from x 91 to x 113 at y 2500, because it is extended by the line width of 10 on both sides. The call for the bottom edge finds no run and draws nothing. For a filled respiration trace with y 3200 at x 808 and x 816, the line width is 32, so the bar goes from x 776 to x 848 at y 3000.

The extension matters for narrow peaks. An R wave can have a single point past the edge, and a bar from that point to itself would have no length. Flat caps would then draw nothing, and I do not want to depend on how a zero-length line with round caps is rendered. The pen is three times the trace's width and is centred on the edge, so half of it falls outside the layer. For the ECG that leaves 15 of the 30 units visible, which is still thicker than the trace.

Intake calls can split a run between two segments. The points of a segment start with the last point of the one before, so a run that continues is found again from that point, and its new bar overlaps the earlier one. The extension also reaches a little ahead of the last point, by 10 units on the ECG and 32 on the gas strips. The engine erases 80 and 400 units ahead respectively, so the next sweep should wipe that part together with the trace. An empty span has no run and leads to no drawing.

The comparison includes the edge itself. The engine probably limits some values before it returns them, and a limited value would then sit exactly on the edge. A strict comparison would miss that case, while a point exactly on the edge has no room left anyway.

Two cases need care. A trace drawn in `kInvalidTraceColor` has no valid ECG behind it, so its height says nothing about gain, and I leave such ECG and respiration segments without bars. On the respiration strip I mark the top edge only. The CO2 and cuff baselines probably rest on the bottom edge, and a mark there would burn constantly during normal breathing. ECG and O2 are plain lines that can leave on either side, so both edges are checked.

A test should pin down that an ECG point at 2499 gives no bar while one at 2500 does, and that -2500 gives one at the bottom. It should also check that two separate peaks give two bars, that an invalid segment gives none, and that a respiration point at -3000 gives none. Red should still be compared with the other trace and event colours, so that the bar stays distinct on each strip.

@@ -1,7 +1,12 @@
 // The waveform intake: new frames are drawn once, as they arrive, into the
 // strip layers; beat and breath tones, the beat icon, the gas probe's
-// status and the blood-pressure cycle follow the drawn rows.
+// status and the blood-pressure cycle follow the drawn rows. Where an ECG,
+// respiration or O2 trace runs off its strip, a bar on the edge says so.
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
@@ -12,6 +17,35 @@
 #include "view/qt/QuorinView.h"
 #include "view/qt/ViewMapping.h"
 #include "view/qt/ViewTimers.h"
+
+namespace {
+
+// The upper edges of the ECG rows and of the gas strips, in logical units; the lower edges are the
+// same values negated.
+constexpr int32_t kEcgEdge = 2500;
+constexpr int32_t kGasEdge = 3000;
+// The widths of the traces, under the x scale of their strips.
+constexpr int32_t kEcgLineWidth = 10;
+constexpr int32_t kGasLineWidth = 32;
+constexpr COLORREF kClipMarkColor = 0x0000FF;  // red
+
+// Draws a bar on the edge over each run of points that lie on it or beyond it. A positive edge is
+// the strip's top, a negative one its bottom. The bar is one line width longer than the run at
+// both ends, so that a single point shows too; half of its thickness falls outside the strip.
+void MarkClippedRuns(CLayerPainter& painter, std::span<const StripPoint> trace, int32_t edge, int32_t lineWidth)
+{
+    const auto isOff = [edge](const StripPoint& point) { return edge < 0 ? point.y <= edge : point.y >= edge; };
+    auto first = std::find_if(trace.begin(), trace.end(), isOff);
+    while (first != trace.end()) {
+        const auto end = std::find_if_not(first, trace.end(), isOff);
+        const StripPoint from{first->x - lineWidth, edge};
+        const StripPoint to{std::prev(end)->x + lineWidth, edge};
+        painter.Polyline(std::array<StripPoint, 2>{from, to}, kClipMarkColor, 3 * lineWidth, Qt::FlatCap);
+        first = std::find_if(end, trace.end(), isOff);
+    }
+}
+
+}  // namespace
 
 // Collects every input the sweeps need into one value, with relaxed loads for the configuration
 // fields. AppendEcgData takes it once per call, so the ECG and gas passes see the same settings.
@@ -131,7 +165,12 @@
         // the old trace is wiped over the full height before the new polyline goes on.
         painter.Erase(segment.ecgErase.from, segment.ecgErase.to, 2500, -2501,
                       ToQColor(m_app.m_config.backgroundColor));
-        painter.Polyline(segment.ecg, segment.ecgColor, 10);
+        painter.Polyline(segment.ecg, segment.ecgColor, kEcgLineWidth);
+        // Without valid ECG the height of the trace means nothing, so it is not marked.
+        if (segment.ecgColor != kInvalidTraceColor) {
+            MarkClippedRuns(painter, segment.ecg, kEcgEdge, kEcgLineWidth);
+            MarkClippedRuns(painter, segment.ecg, -kEcgEdge, kEcgLineWidth);
+        }
     }
     // The markers are drawn after the trace so they sit on top of it. The R triangle appears only
     // while the rMarker setting is on.
@@ -177,15 +216,20 @@
             painter.Polyline(segment.resp, kInvalidTraceColor, 8, Qt::FlatCap);
             break;
         case RespTrace::kCuffLine:
-            painter.Polyline(segment.resp, kCuffTraceColor, 32);
+            painter.Polyline(segment.resp, kCuffTraceColor, kGasLineWidth);
             break;
         }
+        // Only the top edge is marked: a trace at rest may lie on the bottom one.
+        if (segment.respTrace != RespTrace::kInvalidLine)
+            MarkClippedRuns(painter, segment.resp, kGasEdge, kGasLineWidth);
     }
     const int o2 = m_strips.roles.o2Strip;
     if (segment.drawO2 && o2 >= 0 && o2 < int(m_strips.stripLayers.size())) {
         CLayerPainter painter(m_strips.stripLayers[o2], mapping, m_repaint.layerDirty[o2], m_strips.clearColumns[o2]);
         painter.Erase(segment.erase.from, segment.erase.to, 3000, -3001, background);
-        painter.Polyline(segment.o2, kO2TraceColor, 32);
+        painter.Polyline(segment.o2, kO2TraceColor, kGasLineWidth);
+        MarkClippedRuns(painter, segment.o2, kGasEdge, kGasLineWidth);
+        MarkClippedRuns(painter, segment.o2, -kGasEdge, kGasLineWidth);
     }
 }
 
